When a league season has ended and the player starts a new league without pressing "Continue" on the end-of-season screen, the stored win, promotion, relegation or lost division never reaches the progress record. Starting a new league should count that outcome exactly once, even if the game is closed partway. If the count cannot be saved, creation should fail and leave the finished league in place.

When `createLeague` finds an old record with `isThere` set, it sets that flag to false and writes the record back. It does not look at `outcome`. The only place here that raises the outcome's count is `confirmSeasonEnd`, which runs on "Continue". A player who wins the division, leaves at the end screen and then creates a new league therefore loses that win for good. The counts in the progress record also drive unlocks: one league win opens the club championship ball and one promotion opens the hockey venue. So the loss costs the player more than a statistic.

The counting protocol I need already exists in `confirmSeasonEnd`: write `countedFrom` with the current count, raise the count, then let the caller write the record on. I want the same sequence in `createLeague`, so I move it into a helper called `countSeasonOnce`, a name the comment on `countedFrom` in the record already refers to. Calling `confirmSeasonEnd` from the creation would be wrong, because it also starts the next season by clearing the outcome and setting `round` to 1. Calling `countLeagueSeason` directly would skip the mark, and a kill between the count and the closing write could then count the season twice.

Take a record with outcome "WIN", no mark, and `wins` at 2. Today creation closes the record and `wins` stays at 2. With the change, `countedFrom` becomes 2, `wins` becomes 3, and only then is the record closed. If the game stops after the count, the next attempt sees 3 above the mark of 2 and goes straight on to closing. If it stops after the mark but before the count, 2 is not above 2, so the count is raised then. An outcome such as "none 7" has no row in `kOutcomeRows`, and neither has the empty outcome of a season still being played, so both pass through without an extra write.

A failed write has to end the creation before `isThere` is cleared. The function already returns false on other failed writes, and the finished league then remains with its outcome, so either path can count it later. `confirmSeasonEnd` still returns the hub when the mark or the count cannot be stored. The comment on `CountState` says that only the end-of-season screen raises the count, which stops being true, so it needs rewording. One case stays as it is: a season whose outcome is stored beside the standings but has not reached the record yet still has an empty `outcome` there, so creation does not count it.

A test should finish a season with a counted outcome, create a new league without confirming, and expect the matching count to rise by exactly one. It should also cover a record whose mark shows the count already raised, an ordinary place, and a failed progress write, after which the old league must still be running with its outcome.

@@ -34,8 +34,8 @@
   return nullptr;
 }
 
-// The count an outcome raises as it stands now, and whether an earlier "Continue" has
-// already raised it: its mark holds the count from before, and only this screen raises it.
+// The count an outcome raises as it stands now, and whether this season has already
+// raised it: its mark holds the count from before, and only countSeasonOnce raises it.
 struct CountState {
   const OutcomeRow* row = nullptr;
   int now = 0;
@@ -48,6 +48,17 @@
   state.now = progressCount(readProgress(storage), "league", state.row->count);
   state.counted = record.countedFrom && state.now > *record.countedFrom;
   return state;
+}
+
+// Counts the record's outcome unless it is counted already or has no count. The mark goes
+// first, then the count: a stop after the mark finds the count not yet raised and raises
+// it; a stop after the count finds it above the mark and leaves it. False when a write
+// failed: without its mark nothing is counted, and under its mark the count stays owed.
+bool countSeasonOnce(const Storage& storage, LeagueRecord& record) {
+  const CountState state = countState(storage, record);
+  if (!state.row || state.counted) return true;
+  record.countedFrom = state.now;
+  return writeLeagueRecord(storage, record) && countLeagueSeason(storage, record.outcome);
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
   // A record that says a league runs is closed first: the old league's record beside the
   // new standings could otherwise pass for a league whose counts were lost.
   if (auto old = readLeagueRecord(storage); old && old->isThere) {
+    // A finished season whose "Continue" never came is counted before its record closes;
+    // when that fails the old league stays, its outcome with it.
+    if (!countSeasonOnce(storage, *old)) return false;
     old->isThere = false;
     if (!writeLeagueRecord(storage, *old)) return false;
   }
@@ -202,17 +216,9 @@
   auto league = loadLeague(storage, /*withQualities=*/false);
   if (!league || !league->record.seasonFinished()) return LeagueStep::hub;
   LeagueRecord& record = league->record;
-  const CountState state = countState(storage, record);
-  if (state.row && !state.counted) {
-    // The mark, then the count, then the record without the outcome: a stop after the
-    // mark finds the count not yet raised and raises it; a stop after the count finds it
-    // above the mark and leaves it. A mark that could not be stored counts nothing now,
-    // and the screen comes again.
-    record.countedFrom = state.now;
-    if (!writeLeagueRecord(storage, record)) return LeagueStep::hub;
-    // A count that could not be written stays owed under its mark, and the screen comes again.
-    if (!countLeagueSeason(storage, record.outcome)) return LeagueStep::hub;
-  }
+  // The count, then the record without the outcome. When the count could not be stored,
+  // the outcome stays and the screen comes again.
+  if (!countSeasonOnce(storage, record)) return LeagueStep::hub;
   record.countedFrom.reset();
   if (record.outcome == "lost") {
     record.isThere = false;
